A prop can attach itself by the saved character or dog choice, or to a slot handed in directly. Scene data has no way to say "use this entry of `Parent` and `NewPosition`" without changing the saved choice first, so a screen that previews a character cannot dress it before the player commits.

Please offer two more operations to scene data: `MakeChildOfEntry`, which takes an entry number, and `MakeChildOfObject`, which takes an object and uses the first entry whose parent is on or below it. A request that matches no complete entry should fault and leave the prop in place. The existing operations must behave as before.

The class pairs two lists, `Parent` and `NewPosition`, and today the only route to a pair goes through the preferences. `MakeChildOfNewPosition()` passes `PlayerPrefsManager::CharacterPref()` to `AttachBySavedChoice`, and the dog variant presumably does the same with its own preference. The overload that takes a `Transform*` avoids the saved value, but it is given just a slot, so it has no part in choosing from `Parent`. A scene that wants entry 1 for a preview would therefore have to write 1 into the saved choice first, which is wrong if the player then backs out.

The new operations need to be reachable from scene data, which means registering them in `Describe`. `Op` wants a member function pointer, and a new member function would have to be declared in the class. `TypeBuilder` also has `Setter`, which registers an operation implemented by a free function with one argument. A captureless lambda converts to that function pointer once the argument type is spelled out, as in `Setter<int>`. Because the lambda is written inside a static member function, it may also call the private `AttachAt`, so the parent, pose and scale are set by the same code as for the existing operations.

I considered passing the given number to `AttachBySavedChoice`, which would be the shortest solution. Its fallback is wrong for this purpose, though. A saved value can be stale, so quietly using entry 0 is a reasonable recovery there. A number written in scene data is an author's statement, and replacing it with entry 0 would dress the wrong character and leave only a log line behind.

The existing comment gives a good example: choice 2 with three parents and two slots. Through the saved route, the prop goes under `Parent[2]` but takes the pose of `NewPosition[0]`. `MakeChildOfEntry` with 2 on the same lists reads `Parent[2]`, then faults with "NewPosition 2 is out of range (size 2)", and the prop has not moved. With 1, it goes under `Parent[1]` at the pose of `NewPosition[1]`, whatever the saved choice is. A number of -1 faults on `Parent` straight away.

A number is fragile when someone reorders the lists, and a preview screen more naturally knows which character object it is showing. That is the reason for `MakeChildOfObject`. The entry in `Parent` may well be a hand or another part deep inside the character, so comparing for identity would be too narrow. `GameObject::IsSelfOrBelow` already answers the right question. If `Parent` holds a hand under character A and a hand under character B, passing B's root object finds index 1, and the prop takes `Parent[1]` with `NewPosition[1]`. If several entries lie on the same object, the first one wins, which is predictable and easy to state.

I take a `GameObject*` here instead of a `Transform*` for a second reason. `Op` fills in the `accepts` predicate for component arguments, while `Setter` does not, so a component argument registered through `Setter` would lack that type information. An object argument has no such predicate under either method, so nothing is lost.

The missing cases need care. A null object must be refused before the search, because `IsSelfOrBelow` takes a reference. Unset entries of `Parent` are skipped during the search, since dereferencing one would fault on an entry nobody asked for. If nothing matches, the operation throws a `ScriptFault`. If the chosen entry has an unset slot or parent, the checked dereference in `Ref` faults by itself. All of this happens before `AttachAt` is called, which gives the same guarantee as the existing comment about reading both entries before anything moves.

Some comments have to follow. The opening one counts two ways of attaching, and there are now more. The one about differing indices should say that it concerns saved choices, and the one above `Validate` should too, since a given entry has no fallback. The checks in `Validate` can stay: the number or object is an argument of the call, not a field of the component, so it can only be judged when the operation runs.

Tests should call both operations through the registry, because that is how scene data reaches them. They should pin down that entry 1 is used while the saved choice is 0 and that the saved choice is still 0 afterwards. They should also cover an entry found through an ancestor of its parent, and the example with three parents and two slots, where the prop's parent and pose must be unchanged after the fault. The existing tests call `MakeChildOfNewPosition()` and `MakeChildOfDogPosition()` directly, and neither path changes.

@@ -1,7 +1,8 @@
 /*
- * Attaches a prop in one of two ways: by a saved choice, which becomes an index into each of the
- * two lists, or by a slot handed in directly. Both ways end in AttachAt, which sets the parent
- * first and the pose and scale after it.
+ * Attaches a prop in one of three ways: by a saved choice, which becomes an index into each of the
+ * two lists, by a slot handed in directly, or by an entry of the lists that scene data gives as a
+ * number or as an object. Every way ends in AttachAt, which sets the parent first and the pose and
+ * scale after it.
  */
 #include "mission/MakeChildAObject.h"
 
@@ -13,6 +14,31 @@
 #include "platform/core/ValidationReport.h"
 
 namespace cp {
+
+namespace {
+
+// One entry of both lists: the parent to go under and the slot to take the pose and scale from.
+struct Entry {
+  Transform& parent;
+  const Transform& slot;
+};
+
+// Unlike a saved choice, an index outside a list is a fault here: it comes from the scene and not
+// from an old save, so falling back to entry 0 would only hide the mistake.
+Entry EntryAt(const MakeChildAObject& prop, int index) {
+  return {*At(prop.Parent, index, "Parent"), *At(prop.NewPosition, index, "NewPosition")};
+}
+
+// The first index whose parent is `object` or lies below it, as a character's hand does.
+int IndexOn(const MakeChildAObject& prop, const GameObject* object) {
+  Check(object != nullptr, "no object given");
+  for (size_t i = 0; i < prop.Parent.size(); ++i)
+    if (prop.Parent[i] && prop.Parent[i]->gameObject().IsSelfOrBelow(*object))
+      return static_cast<int>(i);
+  throw ScriptFault("no entry of Parent is on the given object");
+}
+
+}  // namespace
 
 void MakeChildAObject::MakeChildOfNewPosition() {
   AttachBySavedChoice(PlayerPrefsManager::CharacterPref(), "Character");
@@ -28,8 +54,8 @@
   AttachBySavedChoice(PlayerPrefsManager::DogPref(), "Dog");
 }
 
-// The two indices can differ: with choice 2, three parents and two slots, the prop goes under
-// Parent[2] but takes the pose of NewPosition[0].
+// For a saved choice the two indices can differ, which EntryAt does not allow: with choice 2,
+// three parents and two slots, the prop goes under Parent[2] but takes the pose of NewPosition[0].
 void MakeChildAObject::AttachBySavedChoice(int choice, const char* what) {
   // Both entries are read before anything moves, so a missing one leaves the prop where it was.
   Transform& parent = *At(Parent, ListIndex(choice, Parent.size(), what, "Parent"), "Parent");
@@ -57,7 +83,8 @@
   return 0;
 }
 
-// A choice outside a list falls back to its entry 0, so each list needs that one at least.
+// A saved choice outside a list falls back to its entry 0, so each list needs that one at least.
+// An entry given by scene data is an argument of the call, so it is checked when the call runs.
 void MakeChildAObject::Validate(const MakeChildAObject& prop, ValidationReport& report) {
   if (report.AtLeast("NewPosition", prop.NewPosition.size(), 1, ""))
     report.EachSet("NewPosition", prop.NewPosition);
@@ -73,7 +100,18 @@
           static_cast<void (MakeChildAObject::*)()>(&MakeChildAObject::MakeChildOfNewPosition))
       .Op("MakeChildOfNewPosition", static_cast<void (MakeChildAObject::*)(Transform*)>(
                                         &MakeChildAObject::MakeChildOfNewPosition))
-      .Op("MakeChildOfDogPosition", &MakeChildAObject::MakeChildOfDogPosition);
+      .Op("MakeChildOfDogPosition", &MakeChildAObject::MakeChildOfDogPosition)
+      // These two leave the saved choices alone, for example to preview a character. As lambdas
+      // inside a member function they may call the private AttachAt.
+      .Setter<int>("MakeChildOfEntry",
+                   [](MakeChildAObject& prop, int index) {
+                     const Entry entry = EntryAt(prop, index);
+                     prop.AttachAt(&entry.parent, entry.slot);
+                   })
+      .Setter<GameObject*>("MakeChildOfObject", [](MakeChildAObject& prop, GameObject* object) {
+        const Entry entry = EntryAt(prop, IndexOn(prop, object));
+        prop.AttachAt(&entry.parent, entry.slot);
+      });
 }
 
 }  // namespace cp
